The sound file reading tests take stereo 16-bit PCM at 44100 Hz as the format of every layout that opens, and the layout test checks only the tag, channel count, sample rate and cbSize. A wrong byte rate, block align or sample width would pass there. Please cover mono 8-bit and stereo 24-bit PCM as well and compare the complete format record. Also cover reopening one sound file with a different format, and the buffer size for frames of 6 bytes, since players depend on these values. No existing check should be lost.

OpenAndRead runs over the table of layouts and, for a row that opens, checks the format buffer against literals: the PCM tag, 2 channels, 44100 samples per second and a cbSize of 0. Because those numbers are fixed in the test body, a row that opens can only carry stereo sound at that rate. The table can vary the chunks around the format, but not the format itself.

The literals also leave three fields out. nAvgBytesPerSec, nBlockAlign and wBitsPerSample are not compared in this test. For kStereo16 they should be 176400, 4 and 16. If Open left nBlockAlign at 0 in the buffer, the four present comparisons would still hold and the row would pass. These fields matter to whoever plays the file, because they determine how the delivered bytes are split into frames.

The natural fix is to let each row state its format. I give Layout a format member as its last field, with kStereo16 as the default member initializer. The existing rows then keep their four initialisers and still mean what they mean today, while a new row can name another format at its end. Putting the field first would force me to touch every row, and leaving it without a default every row that opens, for no gain. Rows that fail to open also get the default, but the test returns before it reaches the format comparison, so the value has no effect there.

For the comparison I prefer a small function, ExpectFormat, that checks all seven fields one by one. A memcmp over the 18 bytes would be shorter, but a failure would only say that something differs. With field comparisons the failure names the field and prints both values. The old checks are all contained in it: for a row with the default format, the expected tag, channel count, rate and cbSize are the same 1, 2, 44100 and 0 as before. The remark about cbSize stays beside the call, since a 16-byte fmt chunk does not store that field and the expected 0 still has to come from Open.

Two further formats are enough. kMono8 is 22050 Hz with a block of 1 byte, so its byte rate is 22050. kStereo24 is 48000 Hz with a block of 6 bytes, so its byte rate is 288000. Apart from the tag and cbSize, kMono8 differs from kStereo16 in every field, and its block is the smallest possible. kStereo24 contributes a frame size that is not a power of two. I use it with a 16-byte and an 18-byte fmt chunk, so that both chunk lengths are tried with a format other than the default.

The comment on ReadAll(333) has to change with this, because it speaks only of 4-byte frames. The 1000 bytes still arrive as three pieces of 333 and a last piece of one byte. For the 6-byte frames, 333 bytes are 55 frames and 3 bytes over, so the first read ends inside a frame. For mono 8-bit sound each byte is a frame, so no read can split one. The expected data is the same samples string in all three new rows, as the odd data size row already shows that an incomplete frame is delivered as stored.

The buffer size table has a similar gap. The PCM rows there with well-formed formats have blocks of 1 or 4 bytes, both powers of two. Take a rounding done with a mask, size & ~(block - 1). For stereo 16 bits at 11025 Hz it turns 22050 into the expected 22048, so the present row cannot tell it from a division. Stereo 24 bits at 11025 Hz has a byte rate of 66150, and half of that is 33075. The mask would give 33074, while 5512 whole blocks of 6 bytes give 33072, which is what the stated rule demands. I take the 11025 Hz rate rather than 48000 because it leaves a remainder to round off.

The last case is one sound file opened several times in a row. The fixture keeps one format buffer, so a field that a second Open failed to overwrite would still hold the value from the first. A test with a single Open starts from a zeroed buffer and cannot see that kind of leftover. I open stereo 24, then mono 8, then stereo 16, and compare the complete record after each. The values go down and up again, so a leftover in either direction shows.

I keep that test to the format record. It could also check the read position after the second Open, but that is a separate question from which format is delivered, and I would want to check how Open resets it first. SCOPED_TRACE carries the sample width, which is different for each of the three formats, so a failure says which one was being opened.

None of this asks anything new of the library. The buffer size test already opens mono 8-bit PCM successfully, and the header describes only non-PCM formats as needing a converter, so 24-bit PCM should open in the same way.

@@ -11,6 +11,20 @@
 namespace {
 
 const WAVEFORMATEX kStereo16 = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
+// Frames of 1 byte, and frames of 6 bytes, which is not a power of two.
+const WAVEFORMATEX kMono8 = Format(WAVE_FORMAT_PCM, 1, 22050, 8);
+const WAVEFORMATEX kStereo24 = Format(WAVE_FORMAT_PCM, 2, 48000, 24);
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
 
 // One row of the table. The data doubles as the expected outcome, so a layout that opens must have
 // at least one byte of it.
@@ -19,6 +33,9 @@
     std::string image;
     std::string data; // what Read delivers; empty when the open fails
     const char* message;
+    // What Open leaves in the format buffer. Rows with the usual format, and rows that do not
+    // open, leave it out.
+    WAVEFORMATEX format = kStereo16;
 };
 
 // GoogleTest finds this by its name and argument type. It prints the row's name in place of the
@@ -41,6 +58,10 @@
          Riff(Chunk("LIST", "INFOjunk!") + Chunk("odd ", "x") + Fmt(kStereo16) +
               Chunk("fact", Word(250)) + Chunk("data", samples)),
          samples, ""},
+        {"mono 8 bits", Riff(Fmt(kMono8) + Chunk("data", samples)), samples, "", kMono8},
+        {"stereo 24 bits", Riff(Fmt(kStereo24) + Chunk("data", samples)), samples, "", kStereo24},
+        {"stereo 24 bits in an 18-byte fmt chunk",
+         Riff(Fmt(kStereo24, 18) + Chunk("data", samples)), samples, "", kStereo24},
         {"odd data size", Riff(Fmt(kStereo16) + Chunk("data", "abc")), "abc", ""},
         {"data size beyond the end", Riff(Fmt(kStereo16) + Chunk("data", "abcd", 5000)), "abcd",
          ""},
@@ -80,14 +101,11 @@
         EXPECT_EQ(file_.file, nullptr);
         return;
     }
-    EXPECT_EQ(FormatBuffer()->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(FormatBuffer()->nChannels, 2);
-    EXPECT_EQ(FormatBuffer()->nSamplesPerSec, 44100u);
     // A 16-byte fmt chunk has no cbSize field, so the value must be 0 there too.
-    EXPECT_EQ(FormatBuffer()->cbSize, 0);
+    ExpectFormat(*FormatBuffer(), layout.format);
     EXPECT_FALSE(file_.rawFile);
-    // 333 divides neither the 1000 bytes nor the 4-byte frames, so the reads end inside frames and
-    // the last one brings a single byte.
+    // 333 is a multiple of neither the 4-byte nor the 6-byte frames, so the first read of 1000
+    // bytes ends inside a frame of either size. The last read brings a single byte.
     EXPECT_EQ(ReadAll(333), layout.data);
 }
 
@@ -166,6 +184,8 @@
         {"stereo 16 bits", kStereo16, 88200},
         {"odd rate mono 8 bits", Format(WAVE_FORMAT_PCM, 1, 11025, 8), 5512},
         {"odd rate stereo 16 bits", Format(WAVE_FORMAT_PCM, 2, 11025, 16), 22048},
+        // 66150 / 2 = 33075, and 5512 blocks of 6 give 33072. Clearing low bits would not.
+        {"odd rate stereo 24 bits", Format(WAVE_FORMAT_PCM, 2, 11025, 24), 33072},
         {"no block align", {1, 2, 22050, 88200, 0, 16, 0}, 44100},
         {"no block align, no width", {1, 0, 22050, 88200, 0, 0, 0}, 44100},
         {"no bytes per second", {1, 2, 22050, 0, 4, 16, 0}, 4},
@@ -199,6 +219,18 @@
               extra.substr(0, 42));
     EXPECT_EQ(file_.GetLastMessage(), "wave format not supported. (ref_code:512)");
     EXPECT_EQ(ReadAll(16), "ab") << "the data chunk is still found behind the cut";
+}
+
+// One sound file and one format buffer serve all three images, so a field that Open does not
+// write would still hold the value of the image before.
+TEST_F(SoundFileTest, EachOpenReplacesTheWholeFormat) {
+    const WAVEFORMATEX formats[] = {kStereo24, kMono8, kStereo16};
+    for (const WAVEFORMATEX& format : formats) {
+        // The sample width differs in all three and so tells them apart.
+        SCOPED_TRACE(int(format.wBitsPerSample));
+        ASSERT_EQ(OpenImage(Riff(Fmt(format) + Chunk("data", "abcd"))), 0);
+        ExpectFormat(*FormatBuffer(), format);
+    }
 }
 
 TEST_F(SoundFileTest, ShortFmtChunksReadAsZeros) {
